In builds made with KORVANITH_ROW_COUNTS, the `row_counts` entry that `Korvanith_fit` returns covers the whole process so far. A second fit in the same R session therefore reports the first fit's basis rows along with its own, and a benchmark that runs several fits cannot read the cost of one from its result. Please also return the rows of the call itself, in an entry named `fit_row_counts` with the same seven names in the same order. `row_counts` must keep its cumulative meaning, and builds without the macro must return what they return now.

Under KORVANITH_ROW_COUNTS, `Korvanith_fit` builds its result list, reads `basis_row_counts()` and copies the six `formed` counts and `needed` into a named vector stored as `row_counts`. The comment there says that these are the process's rows so far, and that is the cause of the problem: nothing in the function records where the counters stood when the call began. The numbers are correct, but they describe the session and not the fit.

Suppose that a first fit in a fresh process forms 1000 rows for grow moves and needs 800 rows in all, and that a second fit forms 1500 for grow moves and needs 1200. Today the second result has `row_counts["grow"]` equal to 2500 and `row_counts["needed"]` equal to 2000, and nothing in that result separates the two fits. With the new entry, the second result still has 2500 and 2000 in `row_counts`, while `fit_row_counts` has 1500 and 1200. For the first fit the two entries are equal, because the counters start at zero.

A benchmark script could subtract the previous result's `row_counts` itself, but that is fragile. A fit that stops with an error returns no list, although it may already have formed rows, and those rows would then be charged to the next fit that succeeds. Any other routine that forms basis rows between two fits, which the probit fit probably does, would distort the difference in the same way. Only the call itself knows where the counters stood when it started, so the subtraction belongs here.

Resetting the counters at the start of each call would be shorter, but I reject it for two reasons. It would change the meaning of `row_counts`, which has to stay cumulative for whoever reads it now. Also, `basis_row_counts()` returns a const reference and its header declares no reset, so this function has no proper way to clear the counters. Copying the struct at the start and subtracting at the end needs nothing beyond what is already declared.

The copy has to be a value and not a reference. `basis_row_counts()` refers to the live counters, so a reference taken at the start would show the final counts at the end, and every difference would be zero. I take the copy just before `set_up_fit`, so rows formed during set-up count towards the fit as well as those from `run_sampler`. The closing read stays after `build_fit_result`, where the counters are read today, so both entries describe the same end point. The counts are doubles holding whole numbers, so the subtraction is exact for any realistic number of rows.

Both entries need the same seven labels in the same order, and writing that list twice would let the two drift apart. I therefore move the construction of the named vector into a small helper that takes a `row_counts` value, and put the subtraction in a second helper that loops to `kRowCauses`. The vector itself still lists the six causes one by one, next to their names, as it does now. Both helpers sit in an unnamed namespace inside the same macro guard, because in an ordinary build they would be unused functions and could draw compiler warnings.

Ordinary builds are unaffected: the copy, the helpers and the new entry are all guarded by the macro, and the `#else` branch still returns `build_fit_result(st)` directly. In a benchmark build, `fit_row_counts` goes in after `row_counts`, so the entries before it keep their positions. The one thing that a caller can notice there is a result list that is one entry longer. No random draw is involved, so the sampled values do not depend on any of this.

A test of this needs a build with the macro defined. It should run two fits in one process and check that the second result's `fit_row_counts` equals its `row_counts` minus the first result's `row_counts`, name by name. It should also check that both entries carry the same names in the same order. A useful third case puts a fit that fails partway through sampling between two successful ones. Repeating the same fit with the same seed before and after the failure should then give equal `fit_row_counts`, provided that the basis cache has the same room both times.

@@ -9,6 +9,29 @@
 #include "routines/argument_checks.h"
 #include "leaves/leaf_cache.h"
 #include "parallel/parallel_blocks.h"
+
+#ifdef KORVANITH_ROW_COUNTS
+namespace {
+
+// The basis rows counted since `before` was copied from basis_row_counts().
+row_counts rows_since(const row_counts& before) {
+  row_counts rows = basis_row_counts();
+  for (int cause = 0; cause < kRowCauses; ++cause) rows.formed[cause] -= before.formed[cause];
+  rows.needed -= before.needed;
+  return rows;
+}
+
+// Row counts as an entry of the result list: the rows formed, by cause, then the rows needed.
+Rcpp::NumericVector row_counts_entry(const row_counts& rows) {
+  Rcpp::NumericVector counts = {rows.formed[0], rows.formed[1], rows.formed[2], rows.formed[3],
+                                rows.formed[4], rows.formed[5], rows.needed};
+  counts.names() = Rcpp::CharacterVector{"grow", "prune", "change", "draws", "evicted", "other",
+                                         "needed"};
+  return counts;
+}
+
+}  // namespace
+#endif
 
 Rcpp::List Korvanith_fit(
     Rcpp::NumericVector Y_train, Rcpp::NumericMatrix X_cont_train, Rcpp::IntegerMatrix X_cat_train,
@@ -40,17 +63,18 @@
   check_error_scale(st.routine, sigma0, nu, lambda);
 
   const outcome_steps steps = gaussian_steps(nu, lambda);
+#ifdef KORVANITH_ROW_COUNTS
+  // A copy, not a reference: the counters go on counting while the fit runs.
+  const row_counts rows_before = basis_row_counts();
+#endif
   set_up_fit(st, steps, sigma0);
   run_sampler(st, steps);
 #ifdef KORVANITH_ROW_COUNTS
-  // Benchmark builds only: the process's basis rows so far, by cause (leaves/leaf_cache.h).
+  // Benchmark builds only: basis rows by cause (leaves/leaf_cache.h), the process's so far in
+  // row_counts and those of this call alone in fit_row_counts.
   Rcpp::List result = build_fit_result(st);
-  const row_counts& rows = basis_row_counts();
-  Rcpp::NumericVector counts = {rows.formed[0], rows.formed[1], rows.formed[2], rows.formed[3],
-                                rows.formed[4], rows.formed[5], rows.needed};
-  counts.names() = Rcpp::CharacterVector{"grow", "prune", "change", "draws", "evicted", "other",
-                                         "needed"};
-  result["row_counts"] = counts;
+  result["row_counts"] = row_counts_entry(basis_row_counts());
+  result["fit_row_counts"] = row_counts_entry(rows_since(rows_before));
   return result;
 #else
   return build_fit_result(st);
